The failure side of `replace_file` is tested thinly. The failing callback in the tests reports failure without writing anything, and only with an older `out.txt` in place. The documented promise that SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the process is not checked.

Please cover a write that fails after some text has gone out, a failed write where no file existed before, and each of those three signals arriving in the middle of a write. An old file must keep its content, and no temporary file may stay behind. These are the cases where users would lose data or find litter.

The promise of `replace_file` is that an existing file is either replaced whole or left exactly as it was, and its header adds that SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the process. The interesting half of that promise is what happens when something goes wrong. `FailedWriteReplacesNothing` covers that half with a lambda that ignores its `FILE *` and returns false at once, so the temporary file is still empty when the failure is reported.

`Writer` already does the harder part of the work, because it looks for the temporary file during the write and records the answer in `beside`. What it lacks is a way to go wrong: its result is simply whether `fputs` succeeded. I therefore give it two optional members, `succeeds` and `raises`. Their defaults, true and 0, keep the result for an ordinary writer the same as today, and since they come after `beside`, a `Writer` initialized with text, directory and name still compiles and means the same.

For the partial failure, take an `out.txt` that holds "old". Under the present lines, the lambda writes nothing and returns false, and the test finds "old" and a single directory entry. With the new lines, a second call follows in which `Writer` puts "ne" into the stream and then returns false because `succeeds` is false. The expected status is again `write_failed`, the content is still "old", and `out.txt` is still the only entry. I keep the lambda case, since failing before any output is a separate situation. Checking `beside` as well shows that a temporary file really stood there and had to be cleaned up.

A failed write with no earlier file deserves its own test, because there the outcome to rule out is a different one: a truncated `out.txt` appearing where there was none. The fixture probably gives every test an empty directory, so after the failure `entries(dir)` should be empty. That one check excludes both a half-written target and a leftover temporary file.

The signals need a process that may die. I could call `fork` and `waitpid` by hand, but GoogleTest's `EXPECT_DEATH` does this already, and it fails by itself if the statement returns. In its default style the child is forked, so it shares the working directory, and the parent can inspect that directory afterwards. I use `EXPECT_DEATH` rather than a check for one particular terminating signal, because the header says only that the process ends, not with which status. The empty pattern accepts whatever the child prints.

There is a trap in this test: if the signal arrived when no temporary file existed, the directory would look clean for the wrong reason. For that reason `Writer` calls `std::raise` only when `beside` is true. If it does not find the temporary file, it returns normally, the child does not die, and `EXPECT_DEATH` reports it. The parent could not read `beside` from the child, whose copy of the writer is separate. The file name carries the process id, and `Writer` asks for it during the call; `replace_file` probably does the same, so the names should agree in the child too.

The other trap is the inherited signal disposition. A test run started under `nohup` has SIGHUP ignored, and a careful implementation may respect that and let the write go on. The child therefore sets the signal to `SIG_DFL` before it calls `replace_file`, which makes the result independent of how the tests were started. The parent's own disposition is untouched, because this happens inside the death test statement.

With SIGTERM as the example, `Writer` sees its temporary file, puts "new" into the stream and raises the signal; the child ends, and the parent must then read "old" from `out.txt` and find no other entry. The loop repeats this for SIGINT and SIGHUP, with a `SCOPED_TRACE` naming the signal number so that a failure can be assigned to one of them. The only additional include is `<csignal>`, for `std::raise`, `std::signal` and the signal names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,9 @@
     fs::path target_dir;
     std::string name;
     bool beside = false;
+    // What goes wrong after `text` is put: the writer reports a failure, or raises this signal.
+    bool succeeds = true;
+    int raises = 0;
 
     bool operator()(std::FILE *out) {
         // For "out.txt" and pid 42 this is ".out.txt.42."; the last dot keeps pid 421 from
@@ -72,7 +76,13 @@
             temporaries += e.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
         }
         beside = temporaries == 1;
-        return std::fputs(text.c_str(), out) >= 0;
+        const bool written = std::fputs(text.c_str(), out) >= 0;
+        // Raised only with the temporary file in sight, so that a process ended by it proves that
+        // there was one to remove.
+        if (beside && raises != 0) {
+            std::raise(raises);
+        }
+        return written && succeeds;
     }
 };
 
@@ -100,6 +110,22 @@
               ReplaceStatus::write_failed);
     EXPECT_EQ(read_file("out.txt"), "old");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
+
+    // The same when part of the text was already put.
+    Writer partial{"ne", dir, "out.txt"};
+    partial.succeeds = false;
+    ASSERT_EQ(replace_file("out.txt", std::ref(partial)), ReplaceStatus::write_failed);
+    EXPECT_TRUE(partial.beside);
+    EXPECT_EQ(read_file("out.txt"), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplaceFile, FailedWriteLeavesNoNewFile) {
+    Writer partial{"ne", dir, "out.txt"};
+    partial.succeeds = false;
+    ASSERT_EQ(replace_file("out.txt", std::ref(partial)), ReplaceStatus::write_failed);
+    EXPECT_TRUE(partial.beside);
+    EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST_F(ReplaceFile, DirectoryIsNotOpened) {
@@ -134,4 +160,24 @@
     EXPECT_EQ(entries(dir / "sub"), std::vector<std::string>{"real.txt"});
 }
 
+// A signal in the middle of the write ends the process, but the temporary
+// file goes first and the old file stays.
+TEST_F(ReplaceFile, SignalsRemoveTheTemporaryFile) {
+    write_file("out.txt", "old");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Writer writer{"new", dir, "out.txt"};
+        writer.raises = number;
+        EXPECT_DEATH(
+            {
+                // The tests may have been started with the signal ignored, as nohup does.
+                std::signal(number, SIG_DFL);
+                replace_file("out.txt", std::ref(writer));
+            },
+            "");
+        EXPECT_EQ(read_file("out.txt"), "old");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.txt"});
+    }
+}
+
 } // namespace
